Taking back a change by its number is always recorded and captioned as "Undo", even when that change is itself an undo. Taking back "Undo Purge" this way gives a second "Undo Purge", although it purges again and the ordinary redo would call it "Redo Purge". Names also pile up once the first change has left the history, as in "Redo Undo Purge". Taking back an undo by number should be called a redo, and an undo or redo whose first change is gone should still go by the bare name, so that the history stays readable.

UndoChange finds a change by its number and passes it to Run with kUndoPrefix, whatever kind of change it is. Run puts that prefix in front of next.name for the recorded name and in front of next.caption for the caption. For a change the user made directly, this is right. For a change that is itself an undo, the effect is the opposite of what the name says, because taking an undo back applies the first change again.

Suppose change 1 is "Purge" and change 2 is "Undo Purge", which takes change 1 back. UndoChange(2) goes through NextOf, where OriginOf leads to change 1, so the name is "Purge" and the new change is recorded as "Undo Purge". The history then holds two changes with the same name and opposite effects. Redo performs the same step under kRedoPrefix and records "Redo Purge". The command line has a command that calls UndoChange with a number, so a user can reach this case directly.

The second weakness is in NextOf, which takes origin.label.name as it stands. OriginOf returns the change itself when the one that it names has left the history, and old changes do leave when the history file outgrows its limit. If change 1 is gone, the origin of change 2 is change 2, and its stored name already begins with a prefix. UndoChange(2) then records "Undo Undo Purge", and Redo, if it picks that change, records "Redo Undo Purge". Next::name is meant to say what the user did, without such a prefix.

The prefix for UndoChange has to come from the links between changes. Each label has the id of the change that it takes back in undoes, with 0 for none. Every link flips the meaning: a change the user made is not an undo, one that takes it back is, and one that takes that back is a redo. I put this into a helper, IsUndo, which follows the links and flips a bool at each one. UndoChange then chooses kRedoPrefix for an undo and kUndoPrefix for everything else.

Looking only at the stored name would be shorter, but it would be wrong for histories that already exist. The present UndoChange records the taking back of an undo as "Undo Purge", so that name can belong to a change that is really a redo. Testing only whether undoes is nonzero fails as well, because a redo also names the change that it takes back. Consulting OrderOf would not help either, since UndoChange deliberately works on changes that are not next in line.

The name still has a use where the chain breaks off. If the change that a link names is gone, IsUndo counts the last change it found as a redo when its name begins with kRedoPrefix, and as an undo otherwise. With change 1 gone, change 2 is "Undo Purge" and is therefore an undo, so UndoChange(2) gives "Redo Purge". If a change named "Redo Purge" has lost the undo that it refers to, taking it back gives "Undo Purge". The one doubtful case is an older "Undo Purge" that was really a redo and whose target is gone, because nothing in its label tells the two apart any more.

A change always takes back an older one, so a single pass from the newest change to the oldest meets the whole chain in order. Comparing the numbers as well means that a link can only lead backwards, and the pass ends even if the labels of a file made no sense.

For the name, a second helper strips leading undo and redo prefixes from the origin's name, but only when the origin has a nonzero undoes. A command of the user's own that happens to begin with "Undo " therefore keeps its full name. The stripping repeats, so that a stored "Undo Undo Purge" also comes down to "Purge". An origin without a name still gives an empty name, and the u"Change" fallback in Run keeps its purpose. Because NextOf also serves LastOf, what LookAhead reports gets the bare name too, so a caption announced beforehand agrees with the one that Redo gives afterwards.

A test should take back an ordinary change, its undo and the resulting redo, each by number, and expect the prefixes "Undo ", "Redo " and "Undo " with the same bare name, both in Done::caption and in the recorded label. A second test should use a HistoryFile with a small limit so that the first change drops out, and then expect "Redo Purge" from both Redo and UndoChange. An unknown number must still give kNotFound with the same message, since that check runs before any of this.

@@ -2,23 +2,60 @@
  * Tells what the next undo and redo are and performs them, rereading the whole history each time.
  * Each call first flushes the connection so that the file holds its latest notes, then reads the
  * changes and picks one, through OrderOf or by number. It hands that change to PutBack under a
- * name that begins with the undo or redo prefix.
+ * name that begins with the undo or redo prefix. For a change picked by number, the chain of
+ * changes that it takes back decides which of the two it is.
  */
 #include "history/undo_redo.h"
 
 #include "history/change_names.h"
 #include "jet/connection.h"
 
+#include <ranges>
+
 namespace history {
 namespace {
 
 using base::Result;
 
+// Whether `change` is an undo, so that taking it back is a redo. False for a redo, and for what the
+// user did directly.
+bool IsUndo(std::span<const Change> changes, const Change& change) {
+    bool is_undo = false;
+    const Change* last = &change;
+    // A change takes back an older one, so one pass from the newest on meets the whole chain.
+    for (const Change& older : changes | std::views::reverse) {
+        if (last->label.undoes == 0) break;
+        if (older.number >= last->number || older.label.id != last->label.undoes) continue;
+        last = &older;
+        is_undo = !is_undo;
+    }
+    // The next one of the chain has left the history: only the name still tells a redo.
+    if (last->label.undoes != 0 && !last->label.name.starts_with(kRedoPrefix)) is_undo = !is_undo;
+    return is_undo;
+}
+
+// The name of `origin` without the prefixes that it has when it is an undo or redo itself, as the
+// change that it names has left the history.
+std::u16string BareName(const Change& origin) {
+    std::u16string_view name = origin.label.name;
+    if (origin.label.undoes == 0) return std::u16string(name);
+    while (true) {
+        if (name.starts_with(kUndoPrefix))
+            name.remove_prefix(kUndoPrefix.size());
+        else if (name.starts_with(kRedoPrefix))
+            name.remove_prefix(kRedoPrefix.size());
+        else
+            return std::u16string(name);
+    }
+}
+
 UndoRedo::Next NextOf(std::span<const Change> changes, const Change& change) {
     const Change& origin = OriginOf(changes, change);
     // The name comes from the origin, so an undo of an undo still carries the first change's name;
     // the caption joins that name with this change's counts.
-    return {change.number, origin.label.name, DisplayName(change, origin.label.name), change};
+    std::u16string name = BareName(origin);
+    std::u16string caption = DisplayName(change, name);
+    return {change.number, std::move(name), std::move(caption), change};
 }
 
 std::optional<UndoRedo::Next> LastOf(std::span<const Change> changes,
@@ -68,8 +105,10 @@
         return base::Status(base::StatusCode::kNotFound,
                             "The history has no change " + std::to_string(number) + ".");
     // The order is not consulted here, so any change still in the history can be taken back, not
-    // just the next one.
-    return Run(kUndoPrefix, NextOf(changes, *change));
+    // just the next one. Taking back an undo does the first change again, so it is called a redo,
+    // as Redo calls it.
+    const std::u16string_view prefix = IsUndo(changes, *change) ? kRedoPrefix : kUndoPrefix;
+    return Run(prefix, NextOf(changes, *change));
 }
 
 }  // namespace history
